A replay writes its screen dumps to standard output and never judges them. Anyone using a key script as a regression check has to pipe the dumps into another tool, which hides the replay's own exit status and points at a line number instead of a screen.

Let `--replay` take `--expect FILE`, where FILE holds the saved dumps of an earlier run. Dumps that differ should give exit status 1, and standard error should name each differing dump, its first differing row and any difference in the number of dumps. An unreadable FILE should stop the replay before it starts, with status 2. The dumps should still reach standard output, at the end of the run.

The replay branch in `main` reads the key script, prepares the SVG directory and the trace file, builds a `platform::ReplayInput` on `std::cout`, and returns `finish(run(input, options, *sink))`. The dumps go straight to standard output and nothing in the branch looks at them again. The status therefore depends on whether the files could be prepared, whether the script parses, and on the error number that `run` returns. A replay that shows an entirely wrong screen still ends as a success.

The usual workaround is to pipe the output into a comparison tool. In an ordinary shell pipeline the status is that of the last command, so a replay that ended with status 1 or 2 can be masked by the tool after it. Such a tool also reports line numbers in one long text, and the user has to divide by the height of the screen to learn which dump is meant. The program knows the dump format, so it can say "dump 2, row 5" directly.

The format makes this cheap. A text dump is one line per screen row, as wide as the mode has columns, followed by a line holding only "--". The screen is 40 or 80 columns wide, so a row can never be mistaken for the separator. `split_dumps` can therefore cut the text at lines equal to "--" and needs no escaping rule. Lines after the last separator count as one more dump, so a saved file that was cut off in the middle of a screen shows up as a difference instead of being quietly accepted.

I compare dump by dump rather than line by line over the whole text. In `dumps_as_expected`, each pair with the same number is compared separately, and only the first differing row of a pair is reported. One wrong screen then gives one short report, and a later screen that is wrong for another reason still gets its own. A script that gains a dump in the middle will make the following pairs differ too, but the final line about the number of dumps explains why.

The rows are compared exactly, trailing blanks included. Trimming would be more forgiving towards editors that strip line ends, but it would also hide a real change if a row became shorter or the screen changed from 80 to 40 columns with blanks on the right. Instead, the report puts each row between two bars, so a difference that consists only of blanks can be seen. A row that one side lacks is reported as "no such row".

Take a saved file `saved.txt` with two dumps, and a replay whose second dump differs in its fifth row only. Today `--expect` is not among the options, so the command line is probably refused by the parser, and without the option the same replay returns 0 when the files close cleanly. With the new lines, standard error gets "reelchronicle: dump 2, row 5 is not as in saved.txt", then the expected row and the row shown, and the status is 1.

Now suppose the replay gives three dumps, the first two of which match the two in `saved.txt`. The pairwise loop stops after the second pair without a word, and the size check then says "the replay gives 3 dumps, saved.txt holds 2". The status is again 1. An empty saved file takes the same route with 0 as its count, so it cannot pass by accident as long as the replay dumps at least one screen.

The comparison needs the text of the dumps, so with `--expect` the `ReplayInput` writes to a string stream, and that text goes to standard output once `run` returns. I considered a stream buffer that writes to both places at once, but it is a whole class for little gain. The cost is that the dumps appear at the end of the run rather than as they are met, which matters only if something else, such as a printer on the same output, writes there meanwhile. Without `--expect` the input still gets `std::cout` itself, so that timing is unchanged.

I keep the dumps on standard output instead of silencing them, because a failed comparison is exactly when the new text is wanted. The user can look at it, or save it as the new expectation if the change was intended. The dumps are written before `finish` is called, so a message about the catalogue files still follows the dumps, as it does now. A failed flush and a wrong screen are both reported, and either one makes the status 1.

The expected file is read before the SVG directory is made, before the trace file is truncated and before any key is played. A mistyped name therefore costs nothing: the message is the same "cannot read" that the script gets, with status 2, and the script's keys have not touched the catalogue. Reading it early also means that a trace written to the same path by mistake cannot empty the expectation before it is loaded.

`read_script` already knows how to read a whole file, but it treats "-" as standard input. If the expectation went through it, `--replay - --expect -` would read the same stream twice and get nothing the second time. I therefore take the file part out into `read_file`, which `read_script` calls for any name except "-", and the expectation uses `read_file` directly. The script behaves as before for both kinds of name.

With the expectation added, the replay branch would become the larger part of `main`, so I move it into `run_replay`, which takes the options and the sink and returns the exit status. `main` keeps a single line for it. The order of the existing steps and their messages stays as it is, including the `platform::ScriptError` handler, which still returns 2. A script that does not parse throws before `run` is called, so no comparison is attempted on it.

The option declares `->needs(replay)`, as the trace option beside it does, because it means nothing on the real terminal. One limit lies with the user's script rather than here: a screen that shows today's date will probably differ from one day to the next, so such a script should avoid dumping it. I would rather leave that visible than add patterns or masks to the saved file, which would no longer be a plain copy of a run.

A test should save the output of a short replay, run the same script on an identical fresh catalogue with `--expect`, and require status 0 with nothing on standard error and the same standard output. It should then change one character of the saved second dump and require status 1 and the right dump and row numbers. Removing the last dump from the file should produce the message with the counts. Finally, a missing file should give status 2 and leave an existing trace file as it was.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +30,7 @@
   std::string replay;  // empty: the real terminal
   std::string svg;
   std::string trace;
+  std::string expect;  // empty: the dumps are not compared
 };
 
 constexpr const char* Footer =
@@ -98,6 +100,11 @@
                  "followed by the screen as it stands")
       ->type_name("FILE")
       ->needs(replay);
+  app.add_option("--expect", options.expect,
+                 "compare the screen dumps with those saved in FILE from\n"
+                 "an earlier replay; the exit status is 1 when they differ")
+      ->type_name("FILE")
+      ->needs(replay);
   auto run_tool = tools::add_tool_commands(app);
   const ledger::Context here{platform::system_files(), ".", std::cout, std::cerr};
   auto run_ledger_command = ledger::add_ledger_commands(app, here);
@@ -117,16 +124,70 @@
   return run_ledger_command();
 }
 
+std::optional<std::string> read_file(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The key script of --replay: a file, or standard input for "-".
 std::optional<std::string> read_script(const std::string& name) {
+  if (name != "-") return read_file(name);
   std::ostringstream text;
-  if (name == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream file(name, std::ios::binary);
-    if (!file) return std::nullopt;
-    text << file.rdbuf();
-  }
+  text << std::cin.rdbuf();
   return text.str();
+}
+
+// The rows of one screen dump.
+using Dump = std::vector<std::string>;
+
+// The dumps in the output of a replay, each ended by its line "--". Lines after the last "--",
+// as a file that was cut off has them, count as one more dump.
+std::vector<Dump> split_dumps(const std::string& text) {
+  std::vector<Dump> dumps;
+  Dump dump;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "--")
+      dumps.push_back(std::exchange(dump, Dump{}));
+    else
+      dump.push_back(line);
+  }
+  if (!dump.empty()) dumps.push_back(dump);
+  return dumps;
+}
+
+// Whether a replay gave the dumps saved in the file `name`. When not, stderr tells the first
+// row that differs of each dump that does, and a difference in the number of dumps.
+bool dumps_as_expected(const std::string& shown_text, const std::string& expected_text,
+                       const std::string& name) {
+  const auto shown = split_dumps(shown_text);
+  const auto expected = split_dumps(expected_text);
+  // Between bars, so that blanks at the end of a row can be seen.
+  const auto row_text = [](const Dump& dump, std::size_t row) {
+    return row < dump.size() ? "|" + dump[row] + "|" : std::string("no such row");
+  };
+  bool same = true;
+  for (std::size_t n = 0; n < shown.size() && n < expected.size(); ++n) {
+    const Dump& ours = shown[n];
+    const Dump& saved = expected[n];
+    if (ours == saved) continue;
+    same = false;
+    std::size_t row = 0;
+    while (row < ours.size() && row < saved.size() && ours[row] == saved[row]) ++row;
+    std::cerr << "reelchronicle: dump " << n + 1 << ", row " << row + 1 << " is not as in "
+              << name << "\n"
+              << "  expected " << row_text(saved, row) << "\n"
+              << "  shown    " << row_text(ours, row) << "\n";
+  }
+  if (shown.size() != expected.size()) {
+    same = false;
+    std::cerr << "reelchronicle: the replay gives " << shown.size() << " dumps, " << name
+              << " holds " << expected.size() << "\n";
+  }
+  return same;
 }
 
 int run(platform::KeyInput& input, const Options& options, platform::PrinterSink& sink) {
@@ -149,6 +210,52 @@
   return 1;
 }
 
+// The headless run with the keys of a script; returns the exit status.
+int run_replay(const Options& options, platform::PrinterSink& sink) {
+  auto text = read_script(options.replay);
+  if (!text) {
+    std::cerr << "reelchronicle: cannot read " << options.replay << "\n";
+    return 2;
+  }
+  std::optional<std::string> expected;
+  if (!options.expect.empty()) {
+    expected = read_file(options.expect);
+    if (!expected) {
+      std::cerr << "reelchronicle: cannot read " << options.expect << "\n";
+      return 2;
+    }
+  }
+  std::error_code failure;
+  if (!options.svg.empty() && !std::filesystem::is_directory(options.svg) &&
+      !std::filesystem::create_directories(options.svg, failure)) {
+    std::cerr << "reelchronicle: cannot make the directory " << options.svg << "\n";
+    return 2;
+  }
+  std::ofstream trace;
+  if (!options.trace.empty()) {
+    trace.open(options.trace, std::ios::binary | std::ios::trunc);
+    if (!trace) {
+      std::cerr << "reelchronicle: cannot write " << options.trace << "\n";
+      return 2;
+    }
+  }
+  // Dumps to be compared are gathered here first, and written out after the run.
+  std::ostringstream dumps;
+  std::ostream& out = expected ? dumps : std::cout;
+  try {
+    platform::ReplayInput input(platform::parse_key_script(*text), out, options.svg);
+    if (trace.is_open()) input.set_trace(&trace);
+    const int end_failure = run(input, options, sink);
+    if (expected) std::cout << dumps.str();
+    const int status = finish(end_failure);
+    if (expected && !dumps_as_expected(dumps.str(), *expected, options.expect)) return 1;
+    return status;
+  } catch (const platform::ScriptError& e) {
+    std::cerr << "reelchronicle: " << e.message << "\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,35 +277,7 @@
   }
   // A step of writes cut off by a crash is undone before anything is read or shown.
   if (!tools::recover_catalogue(platform::system_files(), ".", std::cerr)) return 1;
-  if (!options.replay.empty()) {
-    auto text = read_script(options.replay);
-    if (!text) {
-      std::cerr << "reelchronicle: cannot read " << options.replay << "\n";
-      return 2;
-    }
-    std::error_code failure;
-    if (!options.svg.empty() && !std::filesystem::is_directory(options.svg) &&
-        !std::filesystem::create_directories(options.svg, failure)) {
-      std::cerr << "reelchronicle: cannot make the directory " << options.svg << "\n";
-      return 2;
-    }
-    std::ofstream trace;
-    if (!options.trace.empty()) {
-      trace.open(options.trace, std::ios::binary | std::ios::trunc);
-      if (!trace) {
-        std::cerr << "reelchronicle: cannot write " << options.trace << "\n";
-        return 2;
-      }
-    }
-    try {
-      platform::ReplayInput input(platform::parse_key_script(*text), std::cout, options.svg);
-      if (trace.is_open()) input.set_trace(&trace);
-      return finish(run(input, options, *sink));
-    } catch (const platform::ScriptError& e) {
-      std::cerr << "reelchronicle: " << e.message << "\n";
-      return 2;
-    }
-  }
+  if (!options.replay.empty()) return run_replay(options, *sink);
   int end_failure = 0;
   try {
     platform::Terminal terminal;
